The plugin stop tests prove that the plugin's socket file is gone after serving ends, but they say nothing about the rest of the folder. A plugin that wiped the whole socket folder on exit would pass them, although that folder can be shared. Please have the tests show that an unrelated file in the folder survives, both under a host and in debug mode. They should also show that, when two plugins run under a host in one folder, stopping one by host shutdown, SIGTERM or SIGHUP leaves the other's socket in place and that plugin still answering.

Both tests currently end with the same pair of checks: `EXPECT_FALSE(fs::exists(socket))` and `EXPECT_TRUE(dir.Entries().empty())`. They establish that the plugin's socket is gone and that nothing else was left behind. Each case also starts from a fresh `SocketDir` into which the test puts nothing itself, so an empty folder is the right answer for a well-behaved plugin.

An empty folder is also the answer for a badly behaved one. If the plugin removed every entry of the directory on its way out, `socket` would not exist and `Entries()` would be empty, so both checks would pass. The cause is in the setup rather than in the assertions: with nothing in the folder that belongs to somebody else, the tests cannot distinguish removing one's own socket from clearing the directory.

This matters because `PLUGIN_UNIX_SOCKET_DIR` names a directory, not a socket path. A host that starts several plugins can hand the same directory to all of them, and a user can point it at a folder with other contents. Cleanup that reaches too far would then break a neighbour that is still serving, which is worse than a stray file.

The smallest remedy for the first half is to put a foreign file in the folder before the plugin starts and to expect exactly that file afterwards. I give `SocketDir` an `AddFile` method that creates an empty file and returns whether that worked, and both existing tests assert on its result. If the file could not be created, the case stops there instead of failing later with a misleading message about the plugin. The file is called `plugin-neighbour`, so that it begins with `plugin`. A cleanup that matched on that prefix would be caught as well as one that takes everything.

The final check becomes a comparison of `Entries()` with a vector holding just `kNeighbour`. I prefer this to a separate `fs::exists` on the neighbour, because equality with the one-element vector keeps the old strictness: any leftover of the plugin still makes the check fail. The order in which a directory is iterated does not matter here, since the expected list has a single element and any longer list is wrong in whatever order it comes.

Take SIGTERM with a plugin that clears the folder. Under the present lines `Entries()` gives an empty vector, and `EXPECT_TRUE(dir.Entries().empty())` passes. Under the new lines the same empty vector is compared with `{"plugin-neighbour"}` and the case fails. With a plugin that removes only its socket, `Entries()` gives `{"plugin-neighbour"}` and the case passes. With a plugin that forgets a socket called, say, `plugin7`, the vector has two elements, and the case fails just as the present check would.

A plain file does not cover the more interesting neighbour, which is another live plugin. For that I add a test that starts two drivers with the same `PLUGIN_UNIX_SOCKET_DIR`, stops the first and looks at the second. It first asserts that the two handshake addresses differ, because the later checks mean nothing if they are equal. Distinct names are probably guaranteed already, as plugins started side by side with one socket directory could not work otherwise, but the assertion states the assumption openly.

After the first plugin exits, its address must be gone and the other address must still be a socket. The presence of the file does not prove that anything is listening behind it, so the second plugin is then stopped through the host's controller. `ProtocolDriver::Shutdown` returns true only when the plugin answered, so that step shows that the survivor still serves its host. Once both are gone, the folder must be empty, which holds here because this test places no file of its own in it. I do not compare the full folder contents while the second plugin runs, since the tests make no promise about what a running plugin may keep beside its socket.

The new test needs the same three ways of stopping as the existing host test, and these currently live in a `Case` struct and a `cases` vector local to that test. Copying them would let the two lists drift apart, so I move them to file scope as `HostStop` and `kHostStops`, with the names and signals unchanged. The branch that chooses between `Shutdown()` and `Signal()`, together with the wait for exit status 0 within 5000ms, becomes `StopPlugin`. It keeps the same expectations and still streams the plugin's standard error on failure. As these are `EXPECT` checks, a failure inside the helper is recorded and the caller goes on to check the files, just as the inline code does.

The debug test gets the neighbour file but not the second plugin. Its loop over SIGINT and SIGTERM follows a different path, in which the process runs without a driver connected to it, so there is no controller through which to ask a survivor whether it still answers. The neighbour file is enough there to catch a cleanup that reaches beyond the socket.

Beyond that, `AddFile` needs `<fstream>`, and the comment at the top should say that the rest of the folder stays, since that is now part of what the tests promise. The plugin itself should need no change: I expect it to unlink just the path it bound, and these cases pin that behaviour down. The cost is two more plugin starts for each of the three host stops, which is modest for a guarantee that concurrent plugins depend on.

@@ -1,5 +1,6 @@
 // The real plugin binary leaves no socket file behind, however serving ends:
-// a shutdown by the host, SIGTERM or SIGHUP, and SIGINT in debug mode.
+// a shutdown by the host, SIGTERM or SIGHUP, and SIGINT in debug mode. What
+// else lies in the socket folder stays: other files and other plugins' sockets.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,11 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Puts an empty file that is not the plugin's into the folder; false when that failed.
+  bool AddFile(const std::string& name) const {
+    std::ofstream file(fs::path(path_) / name);
+    return file.good();
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
@@ -48,16 +55,32 @@
   std::string path_;
 };
 
+// A file beside the plugin's socket, with a name that begins like a plugin's.
+constexpr char kNeighbour[] = "plugin-neighbour";
+
+// The ways serving ends under a host.
+struct HostStop {
+  const char* name;
+  int signal;  // 0: the host's controller Shutdown
+};
+constexpr HostStop kHostStops[] = {{"host shutdown", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Ends serving the way `stop` says and expects a clean exit.
+void StopPlugin(testsupport::ProtocolDriver& driver, const HostStop& stop) {
+  if (stop.signal == 0) {
+    EXPECT_TRUE(driver.Shutdown());
+  } else {
+    driver.process().Signal(stop.signal);
+  }
+  EXPECT_EQ(driver.process().WaitExit(5000ms), 0) << driver.process().Stderr();
+}
+
 TEST(PluginStopTest, NoSocketFileIsLeftWhenServingEnds) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: the host's controller Shutdown
-  };
-  const std::vector<Case> cases = {{"host shutdown", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHostStops) {
     SCOPED_TRACE(c.name);
     SocketDir dir;
     ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.AddFile(kNeighbour));
     testsupport::DriverOptions options;
     options.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}};
     std::string error;
@@ -68,14 +91,9 @@
     EXPECT_EQ(fs::path(socket).parent_path(), fs::path(dir.path()));
     EXPECT_TRUE(fs::is_socket(socket));
 
-    if (c.signal == 0) {
-      EXPECT_TRUE(driver->Shutdown());
-    } else {
-      driver->process().Signal(c.signal);
-    }
-    EXPECT_EQ(driver->process().WaitExit(5000ms), 0) << driver->process().Stderr();
+    StopPlugin(*driver, c);
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kNeighbour});
   }
 }
 
@@ -84,6 +102,7 @@
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     SocketDir dir;
     ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.AddFile(kNeighbour));
     std::string error;
     auto process =
         testsupport::PluginProcess::Start(Binary(), {"-debug"}, {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}}, &error);
@@ -102,6 +121,29 @@
     process->Signal(sig);
     EXPECT_EQ(process->WaitExit(5000ms), 0) << process->Stderr();
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kNeighbour});
+  }
+}
+
+TEST(PluginStopTest, StoppingOnePluginLeavesAnotherInTheSameFolderServing) {
+  for (const auto& c : kHostStops) {
+    SCOPED_TRACE(c.name);
+    SocketDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    testsupport::DriverOptions options;
+    options.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}};
+    std::string error;
+    auto stopped = testsupport::ProtocolDriver::Start(Binary(), options, &error);
+    ASSERT_NE(stopped, nullptr) << error;
+    auto serving = testsupport::ProtocolDriver::Start(Binary(), options, &error);
+    ASSERT_NE(serving, nullptr) << error;
+    ASSERT_NE(stopped->handshake().address, serving->handshake().address);
+
+    StopPlugin(*stopped, c);
+    EXPECT_FALSE(fs::exists(stopped->handshake().address));
+    EXPECT_TRUE(fs::is_socket(serving->handshake().address));
+    // The other plugin still answers its host, and then removes its own socket.
+    StopPlugin(*serving, {"host shutdown", 0});
     EXPECT_TRUE(dir.Entries().empty());
   }
 }
